When a report definition is refused because of its content, the message is hard to act on. It gives the line the reader had reached when the check ran, which can lie well past the fault, and it does not say which band or object is meant or what value was refused. With several faults, a later one can hide the first. The message should report the first fault, with the line of its element, its band and object or other element, and the refused value of a numeric attribute. Accepted definitions and messages for malformed XML stay as they are.

The header promises that the error in `DefinitionLoad` is Czech and names the line of the fault. For faults in the content, that promise is only partly kept. `fail` takes `m_xml.lineNumber()` at the moment the message is built, and its own comment admits that this may be past the offending attribute. The cause is that noticing a fault and reporting it are separate steps, and only the text in `m_error` survives from the first step to the second.

The gap is widest for numeric attributes. `number` stores a text in `m_error`, returns the fallback and lets parsing go on. The check follows later, for an object only just before it is pushed into `band.objects`, and for the page only after `skipCurrentElement` has run. By then the reader has consumed the element's content, so a text object that spans several lines is reported at its end tag.

Take a band on line 4 with type `masterData` and name `Radky`. It is the first band, and its first object starts on line 5 as a `text` element named `Popis` with `w="4O"`, a letter instead of a zero. Its content runs on, and the end tag is on line 7. Today the message says řádek 7 and "atribut w nemá číselnou hodnotu". The user has to guess which of the objects around that line is meant, and the mistyped value is not shown.

With the new lines the same input gives řádek 5 and the text `atribut w nemá číselnou hodnotu: "4O" – pás č. 1 masterData "Radky", objekt č. 1 text "Popis"`. The old wording stays at the front and the details follow it. This way anything that looks for the known phrase still finds it, and the sentence reads the same up to that point.

There is a second weakness in the same spot: `number` assigns `m_error` unconditionally, so the last fault wins. If both `marginTop` and `marginBottom` are bad, only `marginBottom` is reported. A follow-on fault can also cover the real one. With `width="2l0"` and `marginLeft="200"`, the width falls back to the default of 210, which is not above 200 plus 15 plus 10. The user is then told that the page is smaller than its margins, although the mistake is a letter in `width`.

So I want one function, `setError`, that records a fault and does nothing if one is already recorded. It takes the line and the place at the moment of the call, while the reader is still on the start element. `failRecorded` later builds the result from what was kept. `fail` remains for the cases where the reader's current position is the right answer, such as an XML error or a wrong root element, so those messages do not change.

I considered stopping at the first bad number instead, with an early return after every attribute. That would give a good line, but it would put a check behind each of the many `number` calls, and the fallback in `number` exists precisely to avoid that. Recording the position at the source keeps the callers of `number` as they are. Simply checking `m_error` before the element's content is read would mend the line for objects, but not the missing place or the overwritten first fault.

For the place, a name alone is not enough, because the name attribute can be missing. I therefore number bands and objects from 1 in document order, and add the type and the name when they are known. No separate counters are needed: `def.bands.size() + 1` and `band.objects.size() + 1` are already the right positions, since a band or object is pushed only when it is complete. `readBand` receives the position as a parameter, which I call `position` because `number` would hide the member function it calls.

Outside a band the place is the element itself, so a bad `fontSize` on the root gives `prvek <report>` and a bad margin gives `prvek <page>`. That relies on `m_xml.name()` still being the start element when the fault is recorded. For the page this means the size check has to run before `skipCurrentElement`. It then records the fault and falls through to the common check at the end of the loop body, which ends the load as before.

The stored band and object have to be cleared when the reader leaves them. Otherwise a bad `<page>` that follows a band would be blamed on that band. `readBand` resets `m_object` after each object and `m_band` before it returns a band. On the failing paths no reset is needed, because the fault is already recorded and the load ends there.

`number` refuses two different things with one text: a value that does not parse, and one outside -10000 to 10000. Once the value is quoted, `nemá číselnou hodnotu: "20000"` would look absurd. For a value that parses but is out of range, I add "v rozsahu -10000 až 10000" after the known phrase. The bounds themselves and the handling of a decimal comma and surrounding spaces do not move.

Names and values come from the file and can be long or contain line breaks, so `quoted` collapses whitespace and cuts the text after 40 characters with an ellipsis. They may also contain `%1`. I fill the attribute message with one multi-argument `arg` call, and `failAt` inserts the finished text last, so such a sequence is not taken for a placeholder.

Nothing changes for a definition that loads today: the same conditions decide, and only the text and line of a refusal differ. The program loads definitions for report jobs, for the editor and from the editor's clipboard, and the place probably helps most with the clipboard, where line numbers mean little to the user. One thing still to be checked is whether any test compares a complete message for a content fault, because such a comparison would notice the added ending.

Tests should pin down the multi-line text object, with the line of its start tag and the names of both band and object. They should also cover two bad margins, where `marginTop` must be the one reported, and the mistyped `width` with `marginLeft` 200, which must name `width`. A bad `<page>` after a good band should name `<page>` and no band. An out-of-range value should mention the range, and a malformed document should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads report definitions from XML and writes them back, and replaces definition files on disk.
  * Reader walks the <report> root element, its <description> and <page> elements and its <band>
- * elements with their object children. Attribute errors collect in m_error and are turned into one
- * Czech message carrying the current line number. SaveDefinition writes the same format and leaves
+ * elements with their object children. The first fault in the content is kept in m_error and turned
+ * into one Czech message that carries the line and the place where the fault was found.
+ * SaveDefinition writes the same format and leaves
  * out attributes that match the defaults, so loading restores them. WriteDefinitionBytes writes to
  * a temporary file, keeps a backup of the old content and then swaps the new file into place with
  * a rename. kBandNames and kKindNames serve as the name tables for both directions.
@@ -91,42 +92,93 @@
                 p.marginTop = number(u"marginTop", p.marginTop);
                 p.marginRight = number(u"marginRight", p.marginRight);
                 p.marginBottom = number(u"marginBottom", p.marginBottom);
-                m_xml.skipCurrentElement();
                 // The printable area must stay above 10 units in each direction. For example,
                 // width 210 with margins 100 and 100 leaves 10, which is rejected, while margins
-                // 99 and 100 leave 11, which passes.
+                // 99 and 100 leave 11, which passes. The check comes before the element is
+                // skipped, so that the fault is recorded while the reader is still on <page>.
                 if (p.width <= p.marginLeft + p.marginRight + 10 ||
                     p.height <= p.marginTop + p.marginBottom + 10)
-                    return fail(QStringLiteral("stránka je menší než její okraje"));
+                    setError(QStringLiteral("stránka je menší než její okraje"));
+                m_xml.skipCurrentElement();
             } else if (m_xml.name() == u"band") {
-                std::optional<Band> band = readBand();
+                std::optional<Band> band = readBand(def.bands.size() + 1);
                 if (!band)
-                    return fail(m_error);
+                    return failRecorded();
                 def.bands.push_back(std::move(*band));
             } else {
                 m_xml.skipCurrentElement();
             }
-            // number() reports a bad attribute only through m_error, so this check ends the load
-            // after the element that set it, including an error from the root's fontSize.
+            // number() and the page check report a fault only through m_error, so this check ends
+            // the load after the element that set it, including an error from the root's fontSize.
             if (!m_error.isEmpty())
-                return fail(m_error);
+                return failRecorded();
         }
         // A reader error, for example from a nested element inside a text object, stops
         // readNextStartElement and ends the loop, so it is reported here.
         if (m_xml.hasError())
             return fail(m_xml.errorString());
         if (!m_error.isEmpty())
-            return fail(m_error);
+            return failRecorded();
         return {std::move(def), {}};
     }
 
 private:
-    // The line number is the reader's position when the problem is noticed, which may be past the
-    // offending attribute.
-    DefinitionLoad fail(const QString& what) {
-        return {
-            std::nullopt,
-            QStringLiteral("Definice sestavy je poškozená (řádek %1): %2").arg(m_xml.lineNumber()).arg(what)};
+    // A band or an object as messages name it.
+    struct Place {
+        std::size_t number = 0; // from 1 in document order; 0: the reader is not in one
+        QString type;           // band type or element name of the object; empty: not known
+        QString name;           // the name attribute; empty: none
+    };
+    // Names and values from the definition are cut to this many characters in a message.
+    static constexpr qsizetype kMaxQuotedLength = 40;
+
+    // For a wrong root element and for errors of the XML reader itself: the line is the reader's
+    // current position.
+    DefinitionLoad fail(const QString& what) const {
+        return failAt(m_xml.lineNumber(), what);
+    }
+    // For a fault kept by setError: the line is the one recorded with it, however far the reader
+    // has moved on since.
+    DefinitionLoad failRecorded() const {
+        return failAt(m_errorLine, m_error);
+    }
+    static DefinitionLoad failAt(qint64 line, const QString& what) {
+        return {std::nullopt,
+                QStringLiteral("Definice sestavy je poškozená (řádek %1): %2").arg(line).arg(what)};
+    }
+    // Records a fault in the content with its line and place. It has to be called while the reader
+    // is still on the start element at fault. A later fault is dropped, because it may only follow
+    // from the first one.
+    void setError(const QString& what) {
+        if (!m_error.isEmpty())
+            return;
+        m_error = what + QStringLiteral(" – ") + currentPlace();
+        m_errorLine = m_xml.lineNumber();
+    }
+    // The band and object the reader is in, or outside the bands the current element.
+    QString currentPlace() const {
+        if (m_band.number == 0)
+            return QStringLiteral("prvek <%1>").arg(m_xml.name());
+        QString text = describe(QStringLiteral("pás"), m_band);
+        if (m_object.number > 0)
+            text += QStringLiteral(", ") + describe(QStringLiteral("objekt"), m_object);
+        return text;
+    }
+    // For example: pás č. 2 masterData "Polozky".
+    static QString describe(const QString& what, const Place& at) {
+        QString text = QStringLiteral("%1 č. %2").arg(what).arg(at.number);
+        if (!at.type.isEmpty())
+            text += QLatin1Char(' ') + at.type;
+        if (!at.name.isEmpty())
+            text += QLatin1Char(' ') + quoted(at.name);
+        return text;
+    }
+    // A name or value from the definition, in quotes, on one line and cut to a readable length.
+    static QString quoted(const QString& value) {
+        QString shown = value.simplified();
+        if (shown.size() > kMaxQuotedLength)
+            shown = shown.left(kMaxQuotedLength) + QStringLiteral("…");
+        return QLatin1Char('"') + shown + QLatin1Char('"');
     }
     // An attribute that is present but empty returns the empty string, not the fallback.
     QString attr(QStringView name, const QString& fallback = {}) const {
@@ -140,14 +192,13 @@
         const auto a = m_xml.attributes();
         if (!a.hasAttribute(name.toString()))
             return fallback;
+        const QString text = a.value(name.toString()).toString();
         bool ok = false;
-        const double v = a.value(name.toString())
-                             .toString()
-                             .trimmed()
-                             .replace(QLatin1Char(','), QLatin1Char('.'))
-                             .toDouble(&ok);
+        const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok || v < -10000 || v > 10000) {
-            m_error = QStringLiteral("atribut %1 nemá číselnou hodnotu").arg(name);
+            // The range is mentioned only when the value is a number, but too small or too large.
+            const QString range = ok ? QStringLiteral(" v rozsahu -10000 až 10000") : QString();
+            setError(QStringLiteral("atribut %1 nemá číselnou hodnotu%2: %3").arg(name, range, quoted(text)));
             return fallback;
         }
         return v;
@@ -163,15 +214,18 @@
 
     // Called with the reader on a <band> start element. It leaves the reader on the band's end
     // element so that run's loop continues with the next sibling, and on failure it returns
-    // nullopt with m_error set.
-    std::optional<Band> readBand() {
+    // nullopt with m_error set. position is the band's number in the definition, from 1, and is
+    // used only in messages.
+    std::optional<Band> readBand(std::size_t position) {
         Band band;
+        m_band = {position, {}, attr(u"name")};
         const auto type = bandTypeFromName(attr(u"type"));
         if (!type) {
-            m_error = QStringLiteral("neznámý typ pásu \"%1\"").arg(attr(u"type"));
+            setError(QStringLiteral("neznámý typ pásu \"%1\"").arg(attr(u"type")));
             return std::nullopt;
         }
         band.type = *type;
+        m_band.type = attr(u"type");
         band.name = attr(u"name");
         band.height = number(u"height", band.height);
         band.table = attr(u"table");
@@ -184,7 +238,7 @@
         // Only master and detail data bands need a table. The other band types may leave it empty.
         if ((band.type == BandType::MasterData || band.type == BandType::DetailData) &&
             band.table.isEmpty()) {
-            m_error = QStringLiteral("datový pás musí mít atribut table");
+            setError(QStringLiteral("datový pás musí mít atribut table"));
             return std::nullopt;
         }
         while (m_xml.readNextStartElement()) {
@@ -197,8 +251,12 @@
                     o.kind = k.kind;
                     known = true;
                 }
+            // The message for an unknown object gives the element name itself, so the place leaves
+            // it out.
+            m_object = {band.objects.size() + 1, known ? m_xml.name().toString() : QString(),
+                        attr(u"name")};
             if (!known) {
-                m_error = QStringLiteral("neznámý objekt <%1>").arg(m_xml.name());
+                setError(QStringLiteral("neznámý objekt <%1>").arg(m_xml.name()));
                 return std::nullopt;
             }
             o.name = attr(u"name");
@@ -259,12 +317,21 @@
             if (!m_error.isEmpty())
                 return std::nullopt;
             band.objects.push_back(std::move(o));
-        }
+            m_object = {};
+        }
+        // A fault in an element after this band must not be blamed on the band.
+        m_band = {};
         return band;
     }
 
     QXmlStreamReader m_xml;
+    // The first fault in the content, together with its place; empty while there is none.
     QString m_error;
+    // The reader's line when m_error was recorded.
+    qint64 m_errorLine = 0;
+    // The band and the object being read, for setError.
+    Place m_band;
+    Place m_object;
 };
 
 // Ten significant digits in shortest form: 12.5 is written as "12.5", and 210 as "210".
